Most of the trash tests serve only the deluxe room, although the bin and the items also have to work in the VIP room. They also miss ordinary play. No test throws the items out of number order, and the release test never checks that a dropped item returns to its place or can still be thrown. An item left lying where the finger let go would pass. Please run the overlap and release tests in both room classes, add a case for throwing out of order, and sharpen the release and reminder checks accordingly.

The overlap test and the release test both call serveTrash() without a bed, so they take the helper's default, which is probably bed 1, a deluxe room. The room class changes where things stand: RoomCleaningView keeps a vip flag, and its at() helper picks between a deluxe place and a VIP place. A mistake in the VIP layout or in a VIP branch of the pick-up or release would therefore pass both tests.

The release test has a second gap, and it matters more. Each round presses trashItem[3] at its current position, drags it to (500, 400) and lifts there. It then checks stage, opacity, the hidden bin front, the sound and the number of running actions. None of these says where the item ends up, and the next round asks getPosition() again, so it follows the item wherever it lies.

Take a release that restores opacity 254, plays tool_back_to_place.mp3 and keeps one pulse, but leaves the item at (500, 400). Under the present lines round 0 passes, round 1 presses at (500, 400) and passes, and round 2 does the same. With the item's position recorded before the first press and compared after each 0.7 second wait, round 0 already fails, unless the item happened to start within one unit of (500, 400).

I compare by distance with a limit of one unit and not with operator==. The comment in geometry.h warns that Vec2 compares floats exactly, and that two points reached by different arithmetic can differ in the last bit. A return that runs as a movement action may finish that way, and a rounding difference is not what this test is about. One unit on a 1024 by 768 design screen is still far stricter than anything a player would notice.

A released item also has to stay usable. After the three rounds I want the trashInBin counter at 0 and no item marked as taken. Then item 3 is thrown with the existing throwItem helper, after which the counter is 1, one item is taken and the last sound is item_dust.mp3. This covers the case of a player who misses the bin a few times and then hits it, which is probably the most common way to play this step.

The order of the throws is the third gap. The shared cleanTrash gesture in the room fixture goes from 1 to 5, and the trash tests do the same. A rule that ended the step when item 5 goes in, instead of when five items are in, would agree with such a sequence every time. RoomCleaningView has a separate trashInBin counter, so I infer that the count is what ends the step.

The new case throws 5, 3, 1, 4, 2. Item 5 goes first because that exposes a rule tied to the highest number, and item 2 goes last, so the closing throw is an ordinary one. The counter has to read 1 after item 5, 2 after item 3, and so on up to 5 after item 2, with stepsBegun still at 1 each time. Only then may served(2) become true, which means that the second kind has begun and its tool takes touches.

Overlap does not disturb this order. The overlap test says that the highest-numbered item under the finger wins, so pressing an item's centre fails only when a higher-numbered item covers that point. Taking 5 and 3 early only removes possible covers. I still have to rely on the layouts not covering one item's centre with a higher-numbered one, but throwing in ascending order already depends on that, because the higher items are still lying there at each press.

For the marks I add one small counting helper to the fixture, next to throwItem. Opacity 253 stands for an item that is held or thrown, and 254 for one that can be picked; the overlap test already uses the two values this way. Counting the 253s after each throw checks two things at once: the thrown item keeps its mark, and no other item has been taken along with it. Two separate loops at each place would say the same at greater length.

For the two room classes I use a plain loop over beds 1 and 3, with SCOPED_TRACE and d.reset() at the top of each round. A value-parameterized test would also work, but it changes the names under which the existing tests run, and any filter or list that uses those names would have to follow. The loop keeps the names, and the trace still shows which bed failed. Its cost is an extra level of indentation in two tests.

A loop inside one test means that state can carry over from the first room to the second. The overlap test expects button_touch.mp3 exactly once, so I call clearRecords() after each serving; otherwise the first room's pick could still be counted in the second. That test also ends with item 4 held, so it now lifts the finger before the next round resets the director. The release test reads only the latest sound, so it needs no clearing.

The loops are worth something only if beds 1 and 3 really give different classes. The room chooser orders its four buttons as single deluxe, double deluxe, single VIP and double VIP, and each button sets the bed of its number. I therefore let serveTrash check that vip is true exactly for beds 3 and up. If that mapping ever changes, the tests report it instead of quietly playing the same class twice.

In the reminder test the finger drags item 1 to the bin and then lifts with the default point (512, 384), which is not the bin's place. The test goes on to treat the item as thrown, but it checks this only through the reminders that stop. I add a direct check that the counter is 1 after the lift, so a failed throw shows up there and not as a confusing reminder count 20 seconds later. This test stays with its default room, because its point is the timing of the reminders.

Together the checks should pin down four things: the pick by number holds in both classes, a release brings the item home and leaves it throwable, the bin counts throws in whatever order they come, and a throw counts even when the finger lifts elsewhere. The wait between throws uses until() on touchLock with a limit of one second, so the new case does not fix the exact length of the lock. I use ASSERT_TRUE for that wait, since every later press would be meaningless while the lock is still on. The game code needs no change for any of this.

@@ -1,5 +1,5 @@
-// The trash: five throws into the bin, overlapping items, the reminders, and what a thrown item
-// leaves behind.
+// The trash: five throws into the bin in any order, overlapping items, the reminders, where a
+// released item goes and what a thrown one leaves behind.
 #include "room_support.h"
 
 namespace room_test {
@@ -14,6 +14,7 @@
         order.insert(order.end(), then.begin(), then.end());
         openRoom(bed, 1, {Trash, Vacuum, Seat, Glass, Bed}, order);
         EXPECT_TRUE(served(1));
+        EXPECT_EQ(room()->vip, bed >= 3);
         return room();
     }
     int reminders(Vec2 at) const {
@@ -22,6 +23,12 @@
             auto* p = dynamic_cast<eng::ParticleSystem*>(c);
             if (p && p->file() == "indication_particle.plist" && p->getPosition() == at) ++n;
         }
+        return n;
+    }
+    // Opacity 253 marks an item that is held or thrown, 254 one that can be picked.
+    int itemsTaken() const {
+        int n = 0;
+        for (int i = 1; i <= 5; ++i) n += room()->trashItem[i]->getOpacity() == 253 ? 1 : 0;
         return n;
     }
     void throwItem(int i) {
@@ -69,19 +76,25 @@
 }
 
 TEST_F(RoomTrashTest, OfOverlappingItemsTheHighestNumberedIsPickedOnce) {
-    RoomCleaningView* r = serveTrash();
-    r->trashItem[2]->setPosition(r->trashItem[4]->getPosition());
-    r->trashItem[3]->setPosition(r->trashItem[4]->getPosition());
-    press(r->trashItem[4]->getPosition());
-    EXPECT_EQ(r->heldTrash, 4);
-    EXPECT_EQ(r->trashItem[4]->getOpacity(), 253);
-    EXPECT_EQ(r->trashItem[2]->getOpacity(), 254);
-    EXPECT_EQ(r->trashItem[3]->getOpacity(), 254);
-    EXPECT_EQ(playedCount("button_touch.mp3"), 1);
-    lift();
-    seconds(0.6);
-    press(r->trashItem[2]->getPosition());
-    EXPECT_EQ(r->heldTrash, 4);  // the returned 4 lies on top again
+    for (int bed : {1, 3}) {
+        SCOPED_TRACE(bed);
+        d.reset();
+        RoomCleaningView* r = serveTrash(bed);
+        clearRecords();
+        r->trashItem[2]->setPosition(r->trashItem[4]->getPosition());
+        r->trashItem[3]->setPosition(r->trashItem[4]->getPosition());
+        press(r->trashItem[4]->getPosition());
+        EXPECT_EQ(r->heldTrash, 4);
+        EXPECT_EQ(r->trashItem[4]->getOpacity(), 253);
+        EXPECT_EQ(r->trashItem[2]->getOpacity(), 254);
+        EXPECT_EQ(r->trashItem[3]->getOpacity(), 254);
+        EXPECT_EQ(playedCount("button_touch.mp3"), 1);
+        lift();
+        seconds(0.6);
+        press(r->trashItem[2]->getPosition());
+        EXPECT_EQ(r->heldTrash, 4);  // the returned 4 lies on top again
+        lift();
+    }
 }
 
 // Reminders fire 2 s after serving and every 10 s at each item's current place, also while it
@@ -101,11 +114,34 @@
     EXPECT_EQ(reminders(held), 1);
     moveTo(r->dustbinFront->getPosition());
     lift();
+    EXPECT_EQ(r->trashInBin, 1);  // thrown, though the finger lifts away from the bin
     const Vec2 home2 = r->trashItem[2]->getPosition();
     const int before1 = reminders(r->trashItem[1]->getPosition());
     seconds(20.0);
     EXPECT_EQ(reminders(r->trashItem[1]->getPosition()), before1);
     EXPECT_EQ(reminders(home2), 4);
+}
+
+// The bin counts the throws, not the items' numbers: the step ends with the fifth throw.
+TEST_F(RoomTrashTest, ItemsMayBeThrownOutOfOrder) {
+    for (int bed : {1, 3}) {
+        SCOPED_TRACE(bed);
+        d.reset();
+        RoomCleaningView* r = serveTrash(bed, {Vacuum});
+        int thrown = 0;
+        for (int i : {5, 3, 1, 4, 2}) {
+            SCOPED_TRACE(i);
+            throwItem(i);
+            ++thrown;
+            EXPECT_EQ(r->trashInBin, thrown);
+            EXPECT_EQ(itemsTaken(), thrown);
+            EXPECT_EQ(r->stepsBegun, 1);
+            if (thrown < 5) {
+                ASSERT_TRUE(until([r] { return r->touchLock == 0; }, 1.0));
+            }
+        }
+        EXPECT_TRUE(served(2));
+    }
 }
 
 // A thrown item holds nothing: the lift of a later seat tap returns no ghost, plays nothing and
@@ -128,22 +164,35 @@
     EXPECT_EQ(r->seatSub, 1);
 }
 
-// Each pick and release leaves the item with the one pulse it had.
+// Each pick and release leaves the item at its place with the one pulse it had, and it can
+// still be thrown.
 TEST_F(RoomTrashTest, ReleasesDoNotPileUpPulses) {
-    RoomCleaningView* r = serveTrash();
-    seconds(0.1);
-    const int running = r->trashItem[3]->getNumberOfRunningActions();
-    EXPECT_EQ(running, 1);
-    for (int round = 0; round < 3; ++round) {
-        press(r->trashItem[3]->getPosition());
-        moveTo({500.f, 400.f});
-        lift({500.f, 400.f});
-        EXPECT_EQ(r->stage, 0);
-        EXPECT_EQ(r->trashItem[3]->getOpacity(), 254);
-        EXPECT_FALSE(r->dustbinFront->isVisible());
-        EXPECT_EQ(played().back(), "tool_back_to_place.mp3");
-        seconds(0.7);
-        EXPECT_EQ(r->trashItem[3]->getNumberOfRunningActions(), running);
+    for (int bed : {1, 3}) {
+        SCOPED_TRACE(bed);
+        d.reset();
+        RoomCleaningView* r = serveTrash(bed);
+        const Vec2 home = r->trashItem[3]->getPosition();
+        seconds(0.1);
+        const int running = r->trashItem[3]->getNumberOfRunningActions();
+        EXPECT_EQ(running, 1);
+        for (int round = 0; round < 3; ++round) {
+            press(r->trashItem[3]->getPosition());
+            moveTo({500.f, 400.f});
+            lift({500.f, 400.f});
+            EXPECT_EQ(r->stage, 0);
+            EXPECT_EQ(r->trashItem[3]->getOpacity(), 254);
+            EXPECT_FALSE(r->dustbinFront->isVisible());
+            EXPECT_EQ(played().back(), "tool_back_to_place.mp3");
+            seconds(0.7);
+            EXPECT_EQ(r->trashItem[3]->getNumberOfRunningActions(), running);
+            EXPECT_LT(r->trashItem[3]->getPosition().distance(home), 1.f);
+        }
+        EXPECT_EQ(r->trashInBin, 0);
+        EXPECT_EQ(itemsTaken(), 0);
+        throwItem(3);
+        EXPECT_EQ(r->trashInBin, 1);
+        EXPECT_EQ(itemsTaken(), 1);
+        EXPECT_EQ(played().back(), "item_dust.mp3");
     }
 }
 
